RibbonImage, GridCellImage and GridHeaderImage each map an index to a picture name, but not in the same way. The ribbon goes by a name's position in an array, so readers must count to find picture 7, while the grid functions use switches. If kRibbonImageCount is raised without a new name, the code still compiles and the extra index yields an icon for a file that does not exist.

Please give all three one readable form with each index beside its name, and make a ribbon list that disagrees with kRibbonImageCount fail the build. Callers must get the same pictures as today.

The three functions do one job: they take an index, find the picture name that belongs to it and pass the name to FromResource. An index without a picture gives an empty QIcon. Only the way the mapping is written differs. RibbonImage holds ten names in a std::array and relies on their order, while GridCellImage and GridHeaderImage spell out a switch with one return per case.

The ribbon form has a real weakness. The array is declared as std::array<const char*, kRibbonImageCount>, so its length comes from the constant and not from the names. Too many names is a compile error, but too few is legal C++, because the remaining elements are value-initialised to null pointers. The bounds check uses the same constant, so it lets those elements through.

Suppose kRibbonImageCount becomes 11 and nobody adds a name. RibbonImage(10) then passes the check, because 10 is less than 11, and reads a null pointer from names. QString::fromLatin1 turns that into an empty string, and FromResource builds an icon for ":/icons/.svg". Nothing complains at build time, and the button probably just shows no picture. With the new form the same mistake stops the build, since the list has 10 entries and the constant says 11.

The position-based list is also hard to read. To learn which picture index 7 is, one has to count across two rows of strings to reach "ribbon_bolt2". The switches do show the index beside the name, but each picture costs two lines, and the mapping is buried in repeated FromResource calls. I want the explicit index of the switch with the compactness of the array.

So I introduce a small struct, StripPicture, that pairs an index with a name, and each of the three functions keeps its own local table of such pairs. One helper, FromStrip, searches a table for the index and returns the icon, or an empty QIcon if the table does not list it. The tables stay inside the functions that use them, so the numbers a caller passes are still found where the caller would look.

A smaller fix would be to let the compiler deduce the length of the ribbon array and assert that it equals kRibbonImageCount. That closes the gap but leaves the counting and the two different forms. Going the other way and writing the ribbon as a switch would add ten cases, and a missing case would fall silently into the default branch. A table can be checked as a whole at compile time, and that is why I prefer it.

Moving from a switch to a table gives up one protection: the compiler rejects a duplicate case label, but it accepts a table that lists 54 twice. I restore it with a constexpr function, IndexesAscend, which requires the first index to be at least 0 and every later one to be greater than the one before it. Ascending order rules out duplicates, and it keeps the tables easy to scan. All three tables carry a static_assert on it.

The ribbon needs more, because its list has to cover the whole range that kRibbonImageCount promises. Its second static_assert demands exactly that many entries and a last index of kRibbonImageCount - 1. Together with the ascending order from 0 or above, ten entries ending at 9 can only be 0 to 9, so a gap such as 8 followed by 10 is rejected too. The grid cell table gets no such check, because 38, 54 and 56 are sparse on purpose.

Results for existing callers do not change. GridCellImage(54) returns the "grid_serial" icon through the switch now and through the table afterwards, and GridCellImage(55) returns an empty QIcon both ways. RibbonImage(-1) and RibbonImage(10) are stopped by the explicit bounds check now; afterwards they simply match no entry, and the result is the same empty icon. The folder view and the message filter proxy take their index from a QVariant with toInt, so for the grid functions the quiet answer to an unknown number has to stay. The names handed to FromResource are also the same strings, so the icons it stores keep the same keys.

The search is linear, which is fine here: a grid table has three entries and the ribbon has ten. A hash or binary search would add code without a noticeable gain. The tables are static constexpr, so they need no initialisation at run time, and the compile-time checks can read them directly. As for headers, std::array is no longer needed by these functions, while std::size comes from iterator and std::size_t from cstddef.

The new guarantees are checked by the compiler, so a run-time test is only needed for the mapping itself. It should pin that RibbonImage gives a non-null icon for 0 and 9 and a null one for -1 and 10. It should also pin that GridCellImage gives a null icon for 55 and that GridHeaderImage does the same for 3. Such a test has to call LoadPictures first, as the existing UI tests do.

@@ -3,7 +3,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 // The pictures live in a static library: their resource needs registering by hand.
 static void InitPictureResource() { Q_INIT_RESOURCE(icons); }
@@ -20,6 +21,22 @@
 
 namespace {
 
+// One picture of a strip: the index it is asked for by, and its SVG's name in the resource.
+struct StripPicture {
+    int index;
+    const char* name;
+};
+
+// Whether a strip lists its indexes in rising order from 0 or above, so none of them twice.
+template <std::size_t N>
+constexpr bool IndexesAscend(const StripPicture (&strip)[N]) {
+    bool ascend = strip[0].index >= 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        ascend = ascend && strip[i - 1].index < strip[i].index;
+    }
+    return ascend;
+}
+
 // One icon per picture for the life of the program: an icon keeps the pixmaps it has drawn,
 // so a grid that asks for the same picture in every row draws the SVG once per size, not
 // once per cell and paint. Pictures are only asked for on the window thread.
@@ -34,16 +51,29 @@
     return icon;
 }
 
+// The strip's picture for an index; an index that the strip does not list has no picture.
+template <std::size_t N>
+QIcon FromStrip(const StripPicture (&strip)[N], int index) {
+    for (const StripPicture& picture : strip) {
+        if (picture.index == index) {
+            return FromResource(QString::fromLatin1(picture.name));
+        }
+    }
+    return QIcon();
+}
+
 }  // namespace
 
 QIcon RibbonImage(int index) {
-    static const std::array<const char*, kRibbonImageCount> names = {
-        "ribbon_open", "ribbon_stop", "ribbon_save", "ribbon_mail_search", "ribbon_html",
-        "ribbon_log",  "ribbon_bolt1", "ribbon_bolt2", "ribbon_help",     "ribbon_about"};
-    if (index < 0 || index >= kRibbonImageCount) {
-        return QIcon();
-    }
-    return FromResource(QString::fromLatin1(names[static_cast<std::size_t>(index)]));
+    static constexpr StripPicture strip[] = {
+        {0, "ribbon_open"}, {1, "ribbon_stop"}, {2, "ribbon_save"},  {3, "ribbon_mail_search"},
+        {4, "ribbon_html"}, {5, "ribbon_log"},  {6, "ribbon_bolt1"}, {7, "ribbon_bolt2"},
+        {8, "ribbon_help"}, {9, "ribbon_about"}};
+    static_assert(IndexesAscend(strip), "ribbon indexes must ascend");
+    static_assert(std::size(strip) == static_cast<std::size_t>(kRibbonImageCount) &&
+                      strip[std::size(strip) - 1].index == kRibbonImageCount - 1,
+                  "the ribbon strip must list every index below kRibbonImageCount");
+    return FromStrip(strip, index);
 }
 
 QIcon EmblemImage() { return FromResource(QStringLiteral("emblem")); }
@@ -54,29 +84,17 @@
 }
 
 QIcon GridCellImage(int index) {
-    switch (index) {
-        case 38:
-            return FromResource(QStringLiteral("grid_email"));
-        case 54:
-            return FromResource(QStringLiteral("grid_serial"));
-        case 56:
-            return FromResource(QStringLiteral("grid_attachment"));
-        default:
-            return QIcon();
-    }
+    static constexpr StripPicture strip[] = {
+        {38, "grid_email"}, {54, "grid_serial"}, {56, "grid_attachment"}};
+    static_assert(IndexesAscend(strip), "grid cell indexes must ascend");
+    return FromStrip(strip, index);
 }
 
 QIcon GridHeaderImage(int index) {
-    switch (index) {
-        case 0:
-            return FromResource(QStringLiteral("header_item_type"));
-        case 1:
-            return FromResource(QStringLiteral("header_serial"));
-        case 2:
-            return FromResource(QStringLiteral("header_attachment"));
-        default:
-            return QIcon();
-    }
+    static constexpr StripPicture strip[] = {
+        {0, "header_item_type"}, {1, "header_serial"}, {2, "header_attachment"}};
+    static_assert(IndexesAscend(strip), "grid header indexes must ascend");
+    return FromStrip(strip, index);
 }
 
 QIcon OutputTabImage(int index) {
